A verdict does not always survive the trip from the verifying child to the server. The reasons "too long" and "no finished game" come back as "too" and "no", with their other words pushed into the detail. A detail that holds a line break loses everything after the break. A report cut off inside its closing line can still pass as complete, even with a shortened tick count. We want these reasons and details read back in full, with line breaks shown as spaces, and a report without a finished closing line refused as "limits". The report format must stay as it is.

The report is plain text, and its closing line is where the trouble sits. lines() writes either ok with the tick count, or refused followed by the reason, one space and the detail. parse() then has to recover two pieces of free text from that second form, and it does so with words >> v.refusal, which stops at the first white space. That is right for a reason such as "desync", but Verdict.h also lists "too long" and "no finished game" among the reasons.

Take a verdict made with refused("too long", "90 minutes"). It is written as "refused too long 90 minutes". Today v.refusal becomes "too", and std::getline puts "long 90 minutes" into v.detail. Any code that compares the refusal with "too long" then misses it. With the new reading, the refusal is "too long" and the detail is "90 minutes". The child probably does produce these two reasons itself, but the round trip should hold for every reason the struct documents, whoever sets it.

The obvious alternative is to change how the reason is written, for instance in hex as the names are, or with underscores for the spaces. Either would make splitting trivial, but it would change the lines that the header describes, and those are to stay. So the knowledge goes on the reading side: a short table, longReasons, holds the two reasons of several words, and readRefusal() checks the text after "refused" against it. A reason that is not in the table still ends at the first white space, so one-word reasons are split as they are now.

The match has to respect word boundaries. opensWith() accepts a reason only when the text ends right after it or a space follows, so "too longer" is not taken for "too long". In principle a reason "too" with a detail beginning "long" would be ambiguous, but the struct documents no such reason. The cost of the table is that a future reason of several words has to be entered there as well, and the comment above it says so.

An empty detail needs a little care. lines() always writes the space after the reason, so "too long" without a detail arrives as "too long " with a trailing space. readRefusal() cuts the reason at its known length and then looks for the next character that is not white space. It finds none, so the detail stays empty. A bare "refused" with no reason must still fail to match its branch, and it does, because readRefusal() returns false when there is no text left to read.

The second loss is on the writing side. The detail goes into the stream exactly as it is, so a line break in it ends the closing line early. A desync verdict with the detail "call=5\nexpected=mouse" comes back with only "call=5", because parse() returns at the refused line and never reaches the next one. The detail is text for people, so its exact line structure matters much less than its words.

I therefore fold line breaks into spaces before writing, which gives "call=5 expected=mouse" in that example. oneLine() turns a run of breaks into a single space and drops breaks at either end, so a message ending in a line break does not gain a trailing blank. Escaping the breaks would preserve them exactly, but then the reader would have to undo the escape, and a detail that already contains a backslash would need a rule of its own. A detail without line breaks is written character for character as before.

The third problem is the cut report. The comment at the top promises that a report cut short falls through to the limits refusal, but the loop does not fully keep that promise. std::getline also succeeds on a final piece of text that has no line end. If "ok 4821" is cut after the second digit, the last line read is "ok 48", the ok branch matches as long as a run was read, and the verdict is returned with 48 ticks. A refused line cut inside its detail is accepted in the same way.

lines() ends both closing forms with a line break, so a missing one is a reliable sign that the report is incomplete. After std::getline, in.eof() is true exactly when the input ran out before a line break was found, so adding that test to the loop condition is enough. The cut "ok 48" then never reaches the branches, and the result is the limits refusal. A report that lacks nothing but its last line break is refused too. That is intended, since parse() cannot tell it from one that has lost digits.

The server hands the child's answer to Verdict::parse, and the child sends the text of verdict.lines(). This works as long as nothing in between strips the final line break. I expect the answer to be passed on as it was read, but that is worth checking in the server before relying on it.

Tests should pin down a round trip for "too long" and "no finished game", each with a detail and without one, and for a one-word reason whose detail contains spaces. A detail with a break in the middle and another at the end should come back on one line with no trailing space. For the cut report, it is worth taking an accepted verdict's text and parsing every proper prefix of it: each one should give "limits", including the prefix that lacks only the last line break.

@@ -2,14 +2,17 @@
 #include "Verdict.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Turns a Verdict into lines of text and back again. lines() writes the run, then each game
 // followed by its players, and closes with ok or refused; parse() follows the same order and gives
-// back what it read only at such a closing line, so a report cut short falls through to the limits
-// refusal. Names go through this hex form because parse() splits at white space: "A b" travels as
-// 412062.
+// back what it read only at such a closing line, complete with its line end, so a report cut short,
+// even inside that last line, falls through to the limits refusal. Names go through this hex form
+// because parse() splits at white space: "A b" travels as 412062. Reasons and details travel as
+// plain text: longReasons tells parse() where a reason of several words ends, and oneLine() keeps
+// a detail on the closing line.
 std::string hex(const std::string& text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -45,6 +48,48 @@
     return name->empty() ? "=" : hex(*name);
 }
 
+// The detail as it fits on the closing line: line breaks between words become one space, those at
+// either end are dropped. "a\n\nb\n" gives "a b".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n') {
+            broken = !out.empty();
+            continue;
+        }
+        if (broken) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The refusals of more than one word. A new one has to be entered here too, or parse() takes its
+// first word for the reason and the others for the detail.
+constexpr std::string_view longReasons[] = {"too long", "no finished game"};
+
+// Whether text begins with these whole words: "too long" opens "too long 90", not "too longer".
+bool opensWith(const std::string& text, std::string_view reason) {
+    if (!text.starts_with(reason)) return false;
+    return text.size() == reason.size() || text[reason.size()] == ' ';
+}
+
+// Reads what follows the word refused into v's refusal and detail; false when there is no reason.
+// The reason is one of longReasons or else a single word, the detail the rest of the line.
+bool readRefusal(std::istream& words, Verdict& v) {
+    static constexpr char blanks[] = " \t\v\f\r";
+    std::string text;
+    if (!std::getline(words >> std::ws, text)) return false;
+    size_t end = text.find_first_of(blanks);
+    for (const std::string_view reason : longReasons)
+        if (opensWith(text, reason)) end = reason.size();
+    v.refusal = text.substr(0, end);
+    const size_t start = text.find_first_not_of(blanks, end);
+    if (start != std::string::npos) v.detail = text.substr(start);
+    return true;
+}
+
 } // namespace
 
 std::string Verdict::lines() const {
@@ -58,7 +103,7 @@
     if (refusal.empty())
         out << "ok " << ticks << '\n';
     else
-        out << "refused " << refusal << ' ' << detail << '\n';
+        out << "refused " << refusal << ' ' << oneLine(detail) << '\n';
     return out.str();
 }
 
@@ -66,7 +111,9 @@
     Verdict v;
     std::istringstream in(lines);
     std::string line;
-    while (std::getline(in, line)) {
+    // getline() meets the end of the text only in a line without its line end. Such a line was cut
+    // short: "ok 48" may be what is left of "ok 4821".
+    while (std::getline(in, line) && !in.eof()) {
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -88,8 +135,7 @@
             v.games.back().players.push_back(p);
         } else if (word == "ok" && !v.run.empty() && words >> v.ticks) {
             return v;
-        } else if (word == "refused" && words >> v.refusal) {
-            std::getline(words >> std::ws, v.detail);
+        } else if (word == "refused" && readRefusal(words, v)) {
             // Games reported before the refusal are dropped, so a refused verdict carries none.
             v.games.clear();
             return v;
